With time left to expiry, a volatility of exactly zero gives NaN gamma for ordinary spots and strikes. When the forward equals the strike, it gives NaN for the prices and the other greeks too. Zero is a legitimate implied volatility, so callers may feed it back in. Return the zero-volatility limits instead, including infinite gamma at the forward, and leave results for other volatilities alone.

At t > 0 every price and greek takes its terms from d_terms, which divides ln(s/k) + t(r + sigma²/2) by sigma times sqrt_t. With sigma = 0 the divisor is 0. If the numerator is nonzero, d1 becomes an infinity whose sign says which side of the strike the forward lies on, and that is already the correct limit. If the numerator is also 0, the division is 0/0, so d1 and d2 are both NaN and so is whatever is computed from them. bs_gamma has a second problem of its own. For an infinite d1, norm_pdf returns 0, and bs_gamma then divides that 0 by s * sigma * sqrt_t, which is also 0. Gamma at zero volatility is therefore NaN even well away from the strike.

This input is not far-fetched. The solver's contract answers 0 for a price equal to the intrinsic value, so a caller that computes an implied volatility and passes it on to the greeks can arrive here with sigma = 0. A branch on sigma in each price and greek would repeat the same forward-against-strike comparison many times. Since they share d_terms, I prefer to resolve the 0/0 there. With the numerator at 0, d1 and d2 are plus and minus half of sigma * sqrt_t, so both tend to 0 as sigma does, and returning 0 for both is the limit. The infinite values need no special treatment in d_terms.

In bs_gamma I test the density rather than sigma. If norm_pdf gives exactly 0, gamma is 0, because the density vanishes faster than the divisor. That also covers a very small sigma for which the product in the divisor underflows to 0. A NaN density does not compare equal to 0, so NaN inputs still come out as NaN. When the forward equals the strike, the density at d1 = 0 is positive and the divisor is 0, so gamma becomes positive infinity. That is the true limit, and I would rather return it than disguise it as a finite number.

Take s = 100, k = 100, r = 0, t = 1 and sigma = 0. At present the numerator is 0 and the divisor is 0, so d1, d2 and gamma are NaN. With the change d1 and d2 are 0 and gamma is infinite; the two price terms should then cancel to 0 and the call delta should be one half. With k = 90 instead, d1 is already positive infinity, but gamma is 0/0 and hence NaN; it becomes 0.

The numerator has to be exactly 0 for the new case in d_terms to apply. With a nonzero rate, rounding can leave a tiny residue, and the result then falls on one side of the strike, as it does today. For an ordinary nonzero sigma the operands and their order stay the same, so the results should not move. Tests should pin both examples, a strike above the forward, and a NaN input that still gives NaN. The plugin that calls these functions should also be checked for how it treats an infinite gamma. The comment at the top of the file should mention the zero-volatility case next to the expiry one.

@@ -1,10 +1,11 @@
 /*
  * Prices, greeks and implied volatilities of European options under Black-Scholes. For t > 0 every
  * price and greek takes d1, d2 and sqrt t from d_terms and evaluates them through norm_cdf and
- * norm_pdf. At t <= 0 each one returns the payoff or its expiry limit instead. Implied volatility
- * goes to the Black solver in iv_solver: the price and the spot are both multiplied by e^{rt},
- * which gives the undiscounted price and the forward. The solver's edge answers, of magnitude
- * DBL_MAX or more, become nothing or NaN.
+ * norm_pdf. At t <= 0 each one returns the payoff or its expiry limit instead. A volatility of 0
+ * gives the zero-volatility limit, which turns on whether the forward s e^{rt} lies above, at or
+ * below the strike. Implied volatility goes to the Black solver in iv_solver: the price and the
+ * spot are both multiplied by e^{rt}, which gives the undiscounted price and the forward. The
+ * solver's edge answers, of magnitude DBL_MAX or more, become nothing or NaN.
  */
 #include "core/options_india/black_scholes.hpp"
 
@@ -31,8 +32,14 @@
   const double sqrt_t = std::sqrt(t);
   // d1 = (ln(s/k) + t(r + sigma^2/2)) / (sigma sqrt t). For example, s = k, r = 0, sigma = 0.2 and
   // t = 1 give d1 = 0.02 / 0.2 = 0.1 and d2 = -0.1.
-  const double d1 = (std::log(s / k) + t * (r + sigma * (sigma * 0.5))) / (sigma * sqrt_t);
-  return {d1, d1 - sigma * sqrt_t, sqrt_t};
+  const double num = std::log(s / k) + t * (r + sigma * (sigma * 0.5));
+  const double width = sigma * sqrt_t;
+  // At sigma = 0 the quotient is an infinity with the sign of ln(s/k) + rt, which is the limit on
+  // either side of the strike. With the forward at the strike it would be 0/0; there d1 and d2 are
+  // +-width/2 and both tend to 0.
+  if (width == 0.0 && num == 0.0) return {0.0, 0.0, sqrt_t};
+  const double d1 = num / width;
+  return {d1, d1 - width, sqrt_t};
 }
 
 }  // namespace
@@ -94,7 +101,12 @@
 double bs_gamma(double s, double k, double r, double t, double sigma) {
   if (s <= 0.0 || t <= 0.0) return 0.0;
   const D d = d_terms(s, k, r, t, sigma);
-  return norm_pdf(d.d1) / ((s * sigma) * d.sqrt_t);
+  const double density = norm_pdf(d.d1);
+  // The density vanishes faster than the divisor as sigma goes to 0, so gamma is 0 here and not
+  // 0/0. With the forward at the strike the density stays positive and gamma is infinite at
+  // sigma = 0.
+  if (density == 0.0) return 0.0;
+  return density / ((s * sigma) * d.sqrt_t);
 }
 
 double bs_vega(double s, double k, double r, double t, double sigma) {
